Rework how comma text is written and read so that names pass between the list and the text without detours. Today each name is first built or copied as a temporary string before it joins the result, even a plain name that needs no quotes, and quoted items are copied one character at a time in both directions. The rule for which characters end an unquoted name is also spelled out twice, so writing and reading could drift apart. State it once. The text produced and the names read must stay exactly as they are, because stored site lists depend on them.

The writing side does more copying than its job needs. In `ListToCommaText` the item comes from `NeedsQuotes(name) ? Quoted(name) : name`. One branch is a new `std::string` and the other is a const reference to an existing one, so the conditional expression yields a new string in both cases. A plain name such as `a` is therefore copied into a temporary, appended to `text` and thrown away. A quoted name is built in full inside `Quoted` and then copied again into `text`.

The quoted paths also work character by character. `Quoted` tests and appends each character of the name, and `ReadQuoted` does the same in the other direction. The only character that matters inside quotes is the quote itself, so everything between two quotes can be copied as one run. Site names probably hold few quotes, which means that most quoted names are a single run.

The third weakness concerns correctness in the long term. `NeedsQuotes` tests for a blank, `kDelimiter` or `kQuote`, while `ReadUnquoted` stops at a blank or `kDelimiter`. The first two characters in that list are the same rule: a name that holds one of them cannot be written bare, because reading would stop there. If someone extended one condition and forgot the other, a name could be written bare and come back as two.

I put that shared rule in a small predicate, `EndsUnquoted`, and use it in both places. The quote stays out of the predicate on purpose. `ReadUnquoted` does not stop at a quote today, so the text `a"b` reads as the single name `a"b`, and that has to remain so. `NeedsQuotes` still adds its own test for `kQuote`, because the writer does put such a name in quotes.

For the runs I add `UpToQuote`, which returns the part of a view before its first quote. It relies on `find` returning `npos` when there is no quote, in which case `substr(0, npos)` is the whole view. Both directions can use it, so the search for the next quote is also written only once.

`Quoted` becomes `AppendQuoted`, which takes the destination text and writes straight into it. For the name `d"e`, the present loop makes the temporary `"d""e"` from single characters, and the caller then appends it. The new function appends the opening quote, the run `d`, two quotes, the run `e` and the closing quote, so the destination gains the same six characters. An empty name has an empty run and skips the loop, which leaves `""`. A name that is just one quote goes through the loop once with an empty run and gives four quotes, as it does now.

`ListToCommaText` then needs an ordinary `if` in place of the conditional expression: it either calls `AppendQuoted` or appends the name itself. The comma test on `text.empty()` still works, because even an empty name leaves two quotes behind. For the names `a`, `b c` and `d"e` the result is `a,"b c","d""e"` both before and after. I considered a writer class to mirror `CommaTextReader`, but writing has no position to track, so a function with an output parameter is enough. I also leave out a size calculation for `reserve`, since an exact one would have to scan every name a second time.

In `ReadQuoted` the loop takes a run, advances `FPos` past it and then looks at what follows. If the text is at its end, the closing quote is missing and the name so far is returned. Otherwise `FPos` steps over the quote, and a second quote directly after it means a literal quote and another round. Reading `"d""e"` gives the run `d`, a literal quote and the run `e`, with `FPos` finishing at 6, which is where the present loop also finishes. The unterminated text `"ab` still gives `ab`, and a lone opening quote still gives an empty name. In that last case `FPos` equals the text size, which `substr` accepts.

`ReadUnquoted` can return a `std::string_view` into the text, because the item is always one contiguous slice. The vector then constructs its string directly from the view. This has a consequence in `ReadAll`: the conditional expression there must not survive. With a `std::string` on one side and a `std::string_view` on the other, it would convert the temporary string to a view, and `push_back` does not accept a view, because `std::string` converts from one only explicitly. An explicit `if` with `push_back` for the string and `emplace_back` for the view avoids this.

The callers should notice nothing. The settings stores write this text and read it back, and the main form builds it from its site names, so any change in output would reach saved data. The signatures of the two public functions stay the same, and no new include is needed, since `std::string_view` and `std::any_of` are already in use here.

The existing tests compare both directions against fixed cases and also check the round trip, which is the right net for a rewrite like this. The cases most worth pinning are those where a run is empty: a name that starts or ends with a quote, a name made only of quotes, and the empty name. On the reading side I would want an unterminated item, one that ends in a doubled quote without a closing one, and a bare `a"b`, because that last one protects the decision to keep the quote out of `EndsUnquoted`.

@@ -12,20 +12,33 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Whether the character ends an item written without quotes. A quote does not: inside
+// such an item it reads as itself.
+bool EndsUnquoted(char c) { return IsBlank(c) || c == kDelimiter; }
+
 bool NeedsQuotes(std::string_view name) {
   return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-           return IsBlank(c) || c == kDelimiter || c == kQuote;
+           return EndsUnquoted(c) || c == kQuote;
          });
 }
 
-std::string Quoted(std::string_view name) {
-  std::string quoted(1, kQuote);
-  for (char c : name) {
-    if (c == kQuote) quoted += kQuote;
-    quoted += c;
+// The part of the text before its first quote, or all of it when it holds none.
+std::string_view UpToQuote(std::string_view text) {
+  return text.substr(0, text.find(kQuote));
+}
+
+// Appends the name in quotes to the text, each quote inside the name doubled.
+void AppendQuoted(std::string& text, std::string_view name) {
+  text += kQuote;
+  std::string_view run = UpToQuote(name);
+  while (run.size() < name.size()) {
+    text += run;
+    text.append(2, kQuote);
+    name.remove_prefix(run.size() + 1);
+    run = UpToQuote(name);
   }
-  quoted += kQuote;
-  return quoted;
+  text += run;
+  text += kQuote;
 }
 
 // Reads comma text item by item from the front of the text.
@@ -37,7 +50,11 @@
     std::vector<std::string> names;
     SkipBlanks();
     while (!AtEnd()) {
-      names.push_back(Peek() == kQuote ? ReadQuoted() : ReadUnquoted());
+      if (Peek() == kQuote) {
+        names.push_back(ReadQuoted());
+      } else {
+        names.emplace_back(ReadUnquoted());
+      }
       SkipBlanks();
       if (!AtEnd() && Peek() == kDelimiter) {
         ++FPos;
@@ -60,25 +77,23 @@
   std::string ReadQuoted() {
     std::string name;
     ++FPos;
-    while (!AtEnd()) {
-      const char c = FText[FPos++];
-      if (c != kQuote) {
-        name += c;
-      } else if (!AtEnd() && Peek() == kQuote) {
-        name += kQuote;
-        ++FPos;
-      } else {
-        break;
-      }
+    while (true) {
+      const std::string_view run = UpToQuote(FText.substr(FPos));
+      name += run;
+      FPos += run.size();
+      if (AtEnd()) return name;  // the closing quote is missing
+      ++FPos;
+      if (AtEnd() || Peek() != kQuote) return name;
+      name += kQuote;  // a doubled quote reads as one
+      ++FPos;
     }
-    return name;
   }
 
-  // The item up to the next comma or blank.
-  std::string ReadUnquoted() {
+  // The item up to the next comma or blank, as a view into the text.
+  std::string_view ReadUnquoted() {
     const std::size_t start = FPos;
-    while (!AtEnd() && !IsBlank(Peek()) && Peek() != kDelimiter) ++FPos;
-    return std::string(FText.substr(start, FPos - start));
+    while (!AtEnd() && !EndsUnquoted(Peek())) ++FPos;
+    return FText.substr(start, FPos - start);
   }
 
   std::string_view FText;
@@ -91,7 +106,11 @@
   std::string text;
   for (const std::string& name : names) {
     if (!text.empty()) text += kDelimiter;  // every item written is at least ""
-    text += NeedsQuotes(name) ? Quoted(name) : name;
+    if (NeedsQuotes(name)) {
+      AppendQuoted(text, name);
+    } else {
+      text += name;
+    }
   }
   return text;
 }
